Voice file failures are reported poorly, and some are not reported. A file that cannot be checked, for example because its folder may not be searched, is logged as "not found". The header errors do not say what was found in the file. A read error during playback, or a failed write at the end of a recording, can pass as success, so a truncated message looks complete. Playing and recording should return -1 and set a last error in these cases. An unreachable file should count as one that cannot be opened, and the log should give the reason.

I start with PlayFile. It calls std::filesystem::exists with an error_code, but it never looks at ec. When the check itself fails, exists returns false, so the log says "File '%s' not found" and lastError_ becomes 24. That sends the user looking for a missing file when the real problem is, for example, a folder without search permission.

The fix is to treat the file as missing only when exists returns false and ec is clear. For a file that is simply absent, the standard library reports false without an error, so that case keeps error 24 and its present text. If ec is set, I let the code go on to the std::ifstream, which fails on the same obstacle, sets error 25 and logs the reason. A separate branch built from ec would repeat the open-failure branch, so I prefer to fall through.

Take a path inside a folder that the process may not search. Under the present lines it gives "not found" and 24. Under the new lines it gives "Could not open voice file", the path, "(13): Permission denied" on Linux, and 25. PlayFile returns -1 both ways, and the program's dispatch code only compares the result with 0, so it behaves as before there. Only code that tells 24 from 25 sees a difference.

The open and create failures log a bare errno number today. I keep the number in its place and append the std::strerror text after it. Anyone searching the log for the existing wording still finds it, because the old text remains the beginning of the line. I copy errno into a local first, so that the number and the text come from the same value whatever the formatting does.

The header checks in PlayStream already reject the right files with errors 20, 22 and 23, but their messages are constant strings. A WAV file handed in by mistake begins with "RIFF". Today that gives only "No raw modem data header found". With the new lines the message goes on with ", file starts with 'RIFF'", which identifies the mistake at once. The memcmp and the type comparison stay as they are, so the same files are accepted and refused.

The modem type check gains the same kind of detail. If the field holds "ABC" followed by zeros and the driver's type is "None", the present line says "Wrong modem type found". The new one adds ": 'ABC' instead of 'None'". For a short header I report how many of the 32 bytes arrived, and whether the file ended or the read failed. A 10-byte file therefore gives "file ends after 10 of 32 bytes", while a device error is called a read error.

These bytes come from a file that has just failed validation, so I do not want to copy them raw into a log line. A carriage return or an escape character in the field would garble the log. FieldText therefore stops at the first zero byte or at the field size, and it shows anything outside printable ASCII as a question mark. It takes the size explicitly because a 16-byte type field need not contain a zero at all. It sits beside the 16-bit header reader, since it serves the same header.

The more serious gap is after the transfer. Once StopPlayStream succeeds, PlayStream returns r without looking at the stream. For an istream, a read error and the end of the data both stop further reading, and a caller that only counts bytes cannot tell them apart. I have not confirmed whether the drivers test for this themselves, so the check belongs here, where it covers any of them. I test bad() and not fail(), because reading up to the end of a healthy file normally sets eofbit and failbit. A test on fail() would turn ordinary playback into an error.

Recording has the matching problem. The last data may still be in the stream's buffer when StopRecordStream succeeds, so a full disk can show itself only after RecordStream has returned. I flush at that point and test the stream, where any failure state is an error. I place both checks after the stop command so that the modem has already left the transfer when the file error is reported. A failing stop command keeps its own message and its early return.

RecordFile needs one step more. It returns RecordStream(f) directly, so the std::ofstream is closed by its destructor, which has no way to report a failure. Some file systems, network ones in particular, refuse data only at close. I keep the result, close explicitly, and turn a failed close into -1 with the reason. If RecordStream has already returned -1, I leave its last error alone, because the first failure is the useful one.

For the new failures I reuse 20 for reading and 21 for writing. The header read already uses 20, and 21 probably marks the failed header write in RecordStream. A fresh number could clash with a meaning that other code gives it, and callers who know the existing codes already have a sensible reaction to them. The results of successful transfers, including any nonnegative stop code carried in r, pass through unchanged.

Tests should pin down both sides. An istream whose buffer throws partway should make PlayStream return -1 with error 20, while a normal in-memory stream played to its end should keep its result. An ostream whose sync fails only after the header should make RecordStream return -1 with 21. Header tests can use "RIFF", a foreign type, a control byte inside the type field and a 10-byte file. A plainly missing file should still give 24.

@@ -117,6 +117,17 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// A header field of at most size bytes as text for a log line. It ends at the first zero, and
+// bytes outside printable ASCII become "?", so a foreign file cannot garble the log.
+std::string FieldText(const std::uint8_t* p, int size) {
+  std::string t;
+  for (int i = 0; i < size && p[i]; ++i) {
+    const bool printable = p[i] >= 32 && p[i] < 127;
+    t += printable ? static_cast<char>(p[i]) : '?';
+  }
+  return t;
+}
+
 }  // namespace
 
 // Nothing is created here. Port, profile and driver come into being on first use.
@@ -925,15 +936,18 @@
 
 int TVoiceModem::PlayFile(const std::string& fileName) {
   std::error_code ec;
-  // An error from the existence check is treated the same as a missing file.
-  if (!std::filesystem::exists(fileName, ec)) {
+  // Only a file known to be absent is reported as not found. When the check itself fails, as for a
+  // folder that may not be searched, the open below fails as well and gives the reason.
+  if (!std::filesystem::exists(fileName, ec) && !ec) {
     Log(4, Fmt("File '%s' not found", fileName.c_str()));
     lastError_ = 24;
     return -1;
   }
   std::ifstream f(fileName, std::ios::binary);
   if (!f) {
-    Log(4, Fmt("Could not open voice file '%s' (%d)", fileName.c_str(), errno));
+    const int err = errno;
+    Log(4, Fmt("Could not open voice file '%s' (%d): %s", fileName.c_str(), err,
+               std::strerror(err)));
     lastError_ = 25;
     return -1;
   }
@@ -954,13 +968,17 @@
     // Header layout: "RMD1", a 16-byte modem type, compression at 20 and speed at 22
     // (little-endian 16-bit), bits at 24.
     stream.read(reinterpret_cast<char*>(h), 32);
-    if (stream.gcount() < 32) {
-      Log(4, "Could not read voice file header");
+    const int got = static_cast<int>(stream.gcount());
+    if (got < 32) {
+      // A file that is too short and a device that fails to deliver are told apart.
+      Log(4, Fmt("Could not read voice file header, %s after %d of 32 bytes",
+                 stream.bad() ? "read error" : "file ends", got));
       lastError_ = 20;
       return -1;
     }
     if (std::memcmp(h, "RMD1", 4) != 0) {
-      Log(4, "No raw modem data header found");
+      Log(4, Fmt("No raw modem data header found, file starts with '%s'",
+                 FieldText(h, 4).c_str()));
       lastError_ = 22;
       return -1;
     }
@@ -969,7 +987,8 @@
     // The stored type need only begin with the driver's type. "Motorola SM56" checks 13 bytes, and
     // the other 3 are ignored.
     if (field.compare(0, type.size(), type) != 0) {
-      Log(4, "Wrong modem type found");
+      Log(4, Fmt("Wrong modem type found: '%s' instead of '%s'", FieldText(h + 4, 16).c_str(),
+                 type.c_str()));
       lastError_ = 23;
       return -1;
     }
@@ -995,6 +1014,13 @@
     Log(4, "StopPlayStream command failed");
     return -1;
   }
+  // A read error stops the data just as the end of the file does. Only bad() tells them apart;
+  // fail() is also set by reading up to a normal end.
+  if (stream.bad()) {
+    Log(4, "Could not read voice file data");
+    lastError_ = 20;
+    return -1;
+  }
   return r;
 }
 
@@ -1002,12 +1028,24 @@
   // An existing file is cut to zero length.
   std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
   if (!f) {
-    Log(4, Fmt("Could not create file '%s' (%d)", fileName.c_str(), errno));
+    const int err = errno;
+    Log(4, Fmt("Could not create file '%s' (%d): %s", fileName.c_str(), err, std::strerror(err)));
     lastError_ = 26;
     return -1;
   }
   Log(1, Fmt("Recording voice file '%s'", fileName.c_str()));
-  return RecordStream(f);
+  const int r = RecordStream(f);
+  // Some file systems refuse the data only when the file is closed, and the destructor could not
+  // report that. An earlier failure keeps its own last error.
+  f.close();
+  if (r != -1 && !f) {
+    const int err = errno;
+    Log(4, Fmt("Could not close voice file '%s' (%d): %s", fileName.c_str(), err,
+               std::strerror(err)));
+    lastError_ = 21;
+    return -1;
+  }
+  return r;
 }
 
 int TVoiceModem::RecordStream(std::ostream& stream) {
@@ -1051,6 +1089,14 @@
     Log(4, "StopRecordStream command failed");
     return -1;
   }
+  // The last data may still be buffered. It is written out here, so that a full disk is noticed
+  // before the recording is reported as complete.
+  stream.flush();
+  if (!stream) {
+    Log(4, "Could not write voice file data");
+    lastError_ = 21;
+    return -1;
+  }
   return r;
 }
 
